The browser tests ask at most one question per page, and no test uses several tabs or moves a tab to another page. Nothing therefore shows that an answer goes only to the page that asked. Please cover several requests sent one after another from one page, tabs of differing permission that use the same request id, and a tab that moves from an allowed page to an unlisted one and back. The frame test should also show that the parent page can get an answer while the frame gets none. Tabs must not outlive the test that opened them, because a leftover page could disturb the next one.

The fixture's open() creates a tab, attaches to it, navigates once and returns only the session id. The target id stays in a local variable, so nothing can close the tab afterwards. Each test therefore adds a page that keeps running while the following tests run in the same browser.

That matters because the stand-in application's record is shared between tests. The frame test clears the record at its start and later expects it to be empty. A request still under way from an older tab could land after the clearing and fail the wrong test. The risk is small while there are few tabs, but it grows when one test opens four of them.

The second gap is in what the tests ask. The allowed page sends one request, the page that is only on the extension's list sends one, and the frame test lets the frame do the asking. An answer sent to the wrong tab, or a bridge that serves a page only once, would pass all of this. Routing is central to a bridge between pages and a native program, so I want it pinned down here, in a real browser.

There is also a blind spot in the waiting. results() resolves as soon as the page holds `count` entries, or when the limit passes. With a count of 1 it returns at the first answer, and a later duplicate is not read. Suppose the allowed page received the answer for "r1" twice, the second a little later. Today `got` has size 1 and the test passes. If the test then calls results() with a count of 2 and a limit of 2000 ms, it sees two entries, and the comparison with `got` fails. When there is no duplicate, the call costs two seconds and returns the same single entry.

For the tabs, I keep the target ids in a member vector, `tabs_`, and close them in TearDown with Target.closeTarget. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. It only gets entries through open(), which needs a running browser, so TearDown makes no call when SetUp has failed for lack of one. The browser starts on a blank page that open() does not record, so closing the recorded tabs probably leaves it a window.

Starting a new browser for each test would isolate them too, but every start has to wait for the extension to load. Separate browser contexts look tempting as well, but an unpacked extension probably does not run in them without further setup. Closing tabs is the smallest step that solves the actual problem.

Moving a tab needs navigation without creating a target, so I split that part of open() into navigate(). open() still enables Page events first and then calls navigate(), so the order that protects against missing Page.loadEventFired stays. The check remains an EXPECT for the same reason as before: open() should still return its session after a timeout. waitForEvent removes the event it matches, so a second navigation waits for an event of its own.

Several cases need the same request, so askApplication() builds the userInfo as JSON, sends it through the page's own ask() and waits for a given number of results. expectEcho() checks the event's origin, the req_id, status 200 and the echoed command_type. It reads through member() and parsed(), which turn a missing key or bad text into a failed expectation. A plain index on a const JSON value could end the whole binary instead, and the browser runs in a process group of its own, so it could be left behind.

The first new case sends three requests from one page with the ids "first", 2 and "third", and the commands probe_0, probe_1 and probe_2. After the second request, the page must hold two results, and the entry at index 1 must carry the number 2 and probe_1. Today nothing compares a second answer at all. I send each request only after the previous answer has arrived. Overlapping requests would raise questions about how the extension and the host schedule their work, and I would have to check those before demanding a result.

The second new case opens four tabs: an allowed page that asks, a page that only the extension's list names, an unlisted page, and another allowed page that does not ask. The first three use the request id "same". The listed page must hold a 403 with empty data, and the asking page must hold a 200 with probe_tab. The other two must hold nothing. If answers were matched to pages by request id alone, the id would be ambiguous here. The idle tab matters because its origin is allowed, so an answer broadcast to allowed pages would show up there.

The third new case keeps one tab and changes its page. The allowed page asks with probe_before and is answered. The same tab then shows the unlisted page, which asks with probe_unlisted and must still have an empty array after 4000 ms. When the tab returns to the allowed page, probe_after must be answered again. `results` is an array on the page's window, so each loaded document starts with an empty one, and the expected count after the return is 1 rather than 2. The application's record must then read probe_before and probe_after, which also proves that the unlisted request went no further.

The frame test currently consists of negative checks: the frame's report is empty and the application has recorded nothing. Both would also hold if the bridge were not working on that page at all. I therefore let the parent ask after the first report, with the same id 99 that the frame used, and expect its answer as the second result. One second later the parent asks the frame for another report, which must still be empty. For that, the frame script only needs to react to a `reportAgain` message, and its original report after 4000 ms stays as it is.

The test for the page that only the extension's list names gets sharper too. It now clears the record, checks that the event comes from the page's own origin, looks for a second answer, and expects that the application has recorded nothing. A 403 is a refusal, so the request should not have reached the application. The existing comparison of the whole detail, with req_id 2 and empty data, stays as it is.

The fixed waits are the price of negative checks, since an absence can only be observed for some time. A timer in a background tab may be slowed to about one tick per second, so limits of 2000 ms still give the poll a chance to run and finish. In a passing run, the added waits come to roughly twenty seconds. The page server is given a lifetime of several minutes, so that probably fits, though the test runner's own limit still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Nuv Local Com Server/NuvToolsSafariExtension/tests/DevToolsPipe.h"
 #include "Nuv Local Com Server/tests/ServerTestSupport.h"
@@ -39,11 +41,12 @@
 </script>)";
 
 // A cross-origin frame: asks its parent and itself, then tells its parent
-// what it got.
+// what it got, and tells it once more for each reportAgain message.
 constexpr const char* kFrameScript = R"(<script>
 const got = [];
 window.addEventListener("message", (event) => {
   if (event.data && event.data.nuvToolsBridge === "response") got.push(event.data);
+  if (event.data && event.data.reportAgain) parent.postMessage({frameReport: got}, "*");
 });
 const request = {nuvToolsBridge: "request", name: "webAppRequest",
                  userInfo: {req_id: 99, operation: "status", properties: {application: "NuvEdit"}}};
@@ -133,6 +136,12 @@
         ASSERT_TRUE(browser_) << "Chromium did not start with the extension";
     }
 
+    // Closes the tabs of this test. A page left open could still send a request, or take an answer,
+    // while a later test runs.
+    void TearDown() override {
+        for (const std::string& target : tabs_) browser_->call("Target.closeTarget", {{"targetId", target}});
+    }
+
     static void startBrowser() {
         const std::string rules = "MAP app.nuv.example 127.0.0.1, MAP partner.test 127.0.0.1, MAP other.test 127.0.0.1";
         std::vector<std::string> arguments = {
@@ -167,18 +176,24 @@
         if (loaded) browser_ = browser.release();
     }
 
+    // Shows `url` in the tab of `session` and returns once it has loaded. The session's Page events
+    // must be enabled.
+    void navigate(const std::string& session, const std::string& url) {
+        browser_->call("Page.navigate", {{"url", url}}, session);
+        // EXPECT rather than ASSERT, so open() returns its session even after a timeout.
+        EXPECT_TRUE(browser_->waitForEvent("Page.loadEventFired", session, 30s)) << url;
+    }
     // Opens `url` in a new tab and returns the tab's session once it has loaded.
     std::string open(const std::string& url) {
         // Creates a blank tab, attaches with flatten so commands carry the session id, and enables
         // Page events before navigating. Otherwise loadEventFired could come before it is listened
         // for.
         const std::string target = browser_->call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+        tabs_.push_back(target);
         const std::string session =
             browser_->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
         browser_->call("Page.enable", json::object(), session);
-        browser_->call("Page.navigate", {{"url", url}}, session);
-        // EXPECT rather than ASSERT, so the session is returned even after a timeout.
-        EXPECT_TRUE(browser_->waitForEvent("Page.loadEventFired", session, 30s)) << url;
+        navigate(session, url);
         return session;
     }
     // returnByValue brings the value back as JSON, and awaitPromise waits for a promise to settle.
@@ -196,8 +211,45 @@
                                      "; (function poll() { if (results.length >= " + std::to_string(count) +
                                      " || Date.now() > end) done(results); else setTimeout(poll, 50); })(); })");
     }
+    // Lets the page send an application_request with `id` as its req_id and `command` as its
+    // command_type. Returns the page's results once it holds `count` of them, or after `limit` ms.
+    json askApplication(const std::string& session, const json& id, const std::string& command, int count,
+                        int limit = 30000) {
+        const json data = {{"command_type", command}};
+        const json userInfo = {{"req_id", id},
+                               {"operation", "application_request"},
+                               {"properties", {{"application", "NuvEdit"}, {"timeout", "10"}}},
+                               {"data", data.dump()}};
+        evaluate(session, "ask(" + userInfo.dump() + ")");
+        return results(session, count, limit);
+    }
+    // The JSON inside a JSON string, or null when `value` is no string.
+    static json parsedText(const json& value) {
+        return value.is_string() ? parsed(value.get<std::string>()) : json();
+    }
+    // Checks one result of askApplication() on the allowed host: it came from the page's own origin
+    // and carries the request's id and the echo of its command.
+    void expectEcho(const json& result, const json& id, const std::string& command) const {
+        const json detail = member(result, "detail");
+        const json response = member(detail, "com_server_response");
+        EXPECT_EQ(member(result, "origin"), origin("app.nuv.example"));
+        EXPECT_EQ(member(detail, "req_id"), id) << result.dump();
+        EXPECT_EQ(member(response, "status_code"), 200) << result.dump();
+        EXPECT_EQ(member(parsedText(member(response, "data")), "command_type"), command) << result.dump();
+    }
+    // The command_type of each message the application has recorded, in order.
+    static json receivedCommands() {
+        json commands = json::array();
+        for (const json& line : NuvEdit.requests())
+            commands.push_back(member(parsedText(member(line, "message")), "command_type"));
+        return commands;
+    }
+    // The origin of the pages of `host`, with the page server's port.
+    std::string origin(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(pages_->port());
+    }
     std::string page(const std::string& host, const std::string& path = "/page.html") const {
-        return "https://" + host + ":" + std::to_string(pages_->port()) + path;
+        return origin(host) + path;
     }
 
     // Shared by all tests. All are created in SetUpTestSuite except browser_, which SetUp creates.
@@ -206,6 +258,9 @@
     static ServerProcess* server_;
     static LoopbackTlsServer* pages_;
     static HeadlessChromium* browser_;
+
+    // The target ids of the tabs this test has opened, for TearDown to close.
+    std::vector<std::string> tabs_;
 };
 
 QCoreApplication* BrowserTest::app_ = nullptr;
@@ -243,16 +298,23 @@
     EXPECT_EQ(message["require_consent"], false);
     // The stand-in echoes the message: the page gets it back.
     EXPECT_EQ(json::parse(detail["com_server_response"]["data"].get<std::string>())["command_type"], "probe");
+    // One request, one answer: no second one follows.
+    EXPECT_EQ(results(session, 2, 2000), got);
 }
 
 // partner.test appears only in the Domains list written in SetUpTestSuite. The extension passes
 // the request on, and the server answers 403 with empty data, keeping the numeric req_id.
 TEST_F(BrowserTest, PageOnlyOnTheExtensionListGetsTheServers403) {
+    NuvEdit.clearRequests();
     const std::string session = open(page("partner.test"));
     evaluate(session, R"(ask({req_id: 2, operation: "status", properties: {application: "NuvEdit"}}))");
     const json got = results(session, 1, 30000);
     ASSERT_EQ(got.size(), 1u) << got.dump();
     EXPECT_EQ(got[0]["detail"], (json{{"req_id", 2}, {"com_server_response", {{"status_code", 403}, {"data", ""}}}}));
+    EXPECT_EQ(member(got[0], "origin"), origin("partner.test"));
+    // Refused once, and the application never hears of it.
+    EXPECT_EQ(results(session, 2, 2000), got);
+    EXPECT_TRUE(NuvEdit.requests().empty());
 }
 
 // other.test is on no list. No response arrives within 4 s, the page's window keys and markup are
@@ -270,8 +332,72 @@
     EXPECT_TRUE(NuvEdit.requests().empty());
 }
 
+// One page asks three times, each time after the previous answer, with text and numeric ids. Each
+// answer carries the id and the command of its own request.
+TEST_F(BrowserTest, LaterRequestsOfAPageGetTheirOwnAnswers) {
+    NuvEdit.clearRequests();
+    const std::string session = open(page("app.nuv.example"));
+    const json ids = json::array({"first", 2, "third"});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string command = "probe_" + std::to_string(i);
+        const json got = askApplication(session, ids[i], command, static_cast<int>(i) + 1);
+        ASSERT_EQ(got.size(), i + 1) << got.dump();
+        expectEcho(got[i], ids[i], command);
+    }
+    // No fourth result follows the three answers.
+    EXPECT_EQ(results(session, 4, 2000).size(), ids.size());
+    EXPECT_EQ(receivedCommands(), json::array({"probe_0", "probe_1", "probe_2"}));
+}
+
+// Three tabs of differing permission ask with the same req_id, and a fourth, on the allowed host,
+// does not ask. Each tab holds the answer to its own request or nothing.
+TEST_F(BrowserTest, TabsWithTheSameRequestIdGetTheirOwnAnswers) {
+    NuvEdit.clearRequests();
+    const std::string allowed = open(page("app.nuv.example"));
+    const std::string refused = open(page("partner.test"));
+    const std::string unlisted = open(page("other.test"));
+    const std::string idle = open(page("app.nuv.example"));
+    const std::string status = R"(ask({req_id: "same", operation: "status", properties: {application: "NuvEdit"}}))";
+    evaluate(refused, status);
+    const json refusal = results(refused, 1, 30000);
+    ASSERT_EQ(refusal.size(), 1u) << refusal.dump();
+    EXPECT_EQ(member(refusal[0], "detail"),
+              (json{{"req_id", "same"}, {"com_server_response", {{"status_code", 403}, {"data", ""}}}}));
+    evaluate(unlisted, status);
+    const json answer = askApplication(allowed, "same", "probe_tab", 1);
+    ASSERT_EQ(answer.size(), 1u) << answer.dump();
+    expectEcho(answer[0], "same", "probe_tab");
+    // Each tab gets time to receive an answer that is not its own.
+    EXPECT_EQ(results(allowed, 2, 2000), answer);
+    EXPECT_EQ(results(refused, 2, 2000), refusal);
+    EXPECT_EQ(results(unlisted, 1, 2000), json::array());
+    EXPECT_EQ(results(idle, 1, 2000), json::array());
+    EXPECT_EQ(receivedCommands(), json::array({"probe_tab"}));
+}
+
+// One tab goes from the allowed host to an unlisted one and back. What counts is the page it shows
+// when it asks, not the one it showed before.
+TEST_F(BrowserTest, MovedTabIsJudgedByThePageItShows) {
+    NuvEdit.clearRequests();
+    const std::string session = open(page("app.nuv.example"));
+    const json before = askApplication(session, 1, "probe_before", 1);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    expectEcho(before[0], 1, "probe_before");
+
+    navigate(session, page("other.test"));
+    EXPECT_EQ(askApplication(session, 2, "probe_unlisted", 1, 4000), json::array());
+
+    // The page is loaded anew, so its results start empty again.
+    navigate(session, page("app.nuv.example"));
+    const json after = askApplication(session, 3, "probe_after", 1);
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    expectEcho(after[0], 3, "probe_after");
+    EXPECT_EQ(receivedCommands(), json::array({"probe_before", "probe_after"}));
+}
+
 // An other.test frame inside an app.nuv.example page asks both its parent and itself, then reports
-// what it got after 4 s. The 15 s limit covers that delay.
+// what it got after 4 s. The 15 s limit covers that delay. Then the parent asks for itself: it is
+// answered, and the frame still has nothing.
 TEST_F(BrowserTest, CrossOriginFrameGetsNothing) {
     NuvEdit.clearRequests();
     const std::string session = open(page("app.nuv.example", "/framed.html?src=" + page("other.test", "/frame.html")));
@@ -282,6 +408,16 @@
     // the frame.
     EXPECT_EQ(got[0], (json{{"frame", json::array()}}));
     EXPECT_TRUE(NuvEdit.requests().empty());
+    // The bridge does work on this page: the parent's own request, with the frame's id, is answered.
+    const json answered = askApplication(session, 99, "probe_parent", 2);
+    ASSERT_EQ(answered.size(), 2u) << answered.dump();
+    expectEcho(answered[1], 99, "probe_parent");
+    // A second later the frame reports again, and that answer has not reached it.
+    evaluate(session, "setTimeout(() => frames[0].postMessage({reportAgain: true}, '*'), 1000)");
+    const json last = results(session, 3, 15000);
+    ASSERT_EQ(last.size(), 3u) << last.dump();
+    EXPECT_EQ(last[2], (json{{"frame", json::array()}}));
+    EXPECT_EQ(receivedCommands(), json::array({"probe_parent"}));
 }
 
 }  // namespace
